When another program already holds a key combination at the moment we register it, that hot key stays dead even after the other program releases the combination or exits. The user has to turn hot keys off and on, or set the key again, to get it back. While Active is true, a refused hot key should start working by itself within several seconds of becoming free, keeping its index, and its Registered flag should then read true. Items without a valid key should not be retried, and turning Active off or clearing the list should end the attempts.

Today a hot key gets one chance. RegisterItem calls RegisterHotKey and stores whether it succeeded in item.Registered. That call is made when AddHotKey runs on an active component, or when SetActive changes Active to true. If another program holds the combination at that moment, Registered becomes false and nothing in Dispatch ever looks at the item again.

The state can then go stale without anyone noticing. The other program may exit a minute later and leave the combination free, but ours remains unregistered. Writing true to Active again does not help, because SetActive returns early when the value is unchanged. The way out is to toggle Active or rebuild the list, and the configuration form does the latter with ClearHotKeys followed by AddHotKey. A user has no reason to guess that this is needed.

I don't know of a Windows message that announces a released hot key, so the component has to ask again from time to time. It already owns a window whose messages reach Dispatch, so a window timer fits well: WM_TIMER arrives on the same path as WM_HOTKEY, with no thread and no locking. A thread would be worse in any case, since RegisterHotKey ties the hot key to a window of the calling thread.

I considered letting SetActive(true) retry when Active is already true. That would still need someone to call it at the right moment, and it would break the rule in its comment that writing the current value does nothing. The timer leaves that rule intact, although the comment needs rewording, because a registration can now also come from a tick and not just from a change of Active.

The timer should run only while there is something to wait for. A small helper, UpdateRetryTimer, decides this from the public state of the component: if Active is true and at least one item awaits a retry, it calls SetTimer, otherwise it calls KillTimer. Both calls are safe to repeat. SetTimer with the same window and identifier replaces the running timer, and KillTimer on a timer that does not exist merely fails. I therefore need no extra member to remember whether the timer is running, and the class declaration stays as it is.

The helper has to be called wherever the answer can change: after AddHotKey registers a new item, after ClearHotKeys empties the list, at the end of SetActive, and after a tick has made its attempts. It must not create the window by accident, since Handle() creates it on first use. It therefore returns at once when HandleAllocated() is false. That is correct because RegisterItem itself asks for Handle(), so without a window no registration has been refused yet.

Not every unregistered item deserves a retry. RegisterItem turns an index beyond VirtualKeyTable into code 0, and entry 0 of the table also means no key. Waiting cannot make such an item useful. I move the lookup into VirtualKeyOf, so that RegisterItem and the retry test share one definition of the code, and AwaitsRetry requires both a nonzero code and Registered being false. The first attempt for a code of 0 is still made exactly as before.

Take Ctrl+K, added while Active is true and while another program holds it. Under the present lines RegisterHotKey returns FALSE, Registered is false, and it is still false an hour after the other program has exited. Under the new lines the first attempt gives the same false, but UpdateRetryTimer then starts a timer of 5000 milliseconds. The first tick after the release calls RegisterItem with the same index, Registered becomes true, and the timer is stopped if no other item is waiting. WM_HOTKEY then carries the same position it would have carried from the start.

Now take an item whose Key is 200, with no other item in the list. The table has 102 entries, so the code is 0 both before and after. AwaitsRetry answers false for it whatever the first attempt returned, so no timer is started on its account. An item that registers at once also starts none, so in the ordinary case the component does no periodic work.

Five seconds is a compromise. It is short enough that the key seems to come back by itself, and one cheap system call per waiting item at that pace costs practically nothing. Some refusals are permanent, such as the same combination appearing twice in our own list, where the first item keeps the second out. Those are retried for as long as Active is true, which is harmless. I prefer that to recording the reason for each refusal, which would need another field in THotKeyItem. Adding a key while the timer runs restarts its interval, which only delays the next attempt slightly.

A tick may still be in the queue when the timer is killed, because KillTimer does not remove messages that are already posted. Dispatch therefore checks FActive as well as the timer identifier, so a late tick cannot register anything after Active has gone off. If the list has been rebuilt in the meantime, a late tick just means an early attempt for the items now waiting. WM_DESTROY already calls SetActive(false), which now stops the timer too while the window is still valid. If SetTimer itself fails, the component behaves as it does today.

A test can use two components, as the existing tests do. One holds a key, the second adds it and sees Registered false, then the first is deactivated. After a WM_TIMER with identifier 1 is sent to the second component's window, its item should be registered at the same index. Further cases should check that a tick while the key is still held leaves Registered false, that a tick after SetActive(false) registers nothing, and that activating an empty list still creates no window. Sending the message directly keeps such tests from waiting for the real interval.

@@ -1,11 +1,15 @@
 /*
  * Maps hot keys to system registrations on the component's window. Each item's key index becomes a
  * virtual-key code through VirtualKeyTable, its modifier bits become MOD_ flags, and its position
- * in the list is its identifier. Registration follows Active. WM_HOTKEY carries that identifier
- * back and is raised as the index, and WM_DESTROY turns Active off so that everything is
- * unregistered while the window still exists.
+ * in the list is its identifier. Registration follows Active; while it is on, a timer on the same
+ * window tries again each hot key that the system refused, so that a combination is taken over
+ * once its holder lets go of it. WM_HOTKEY carries that identifier back and is raised as the
+ * index, and WM_DESTROY turns Active off so that everything is unregistered while the window still
+ * exists.
  */
 #include "SysHot.h"
+
+#include <algorithm>
 
 namespace lumeko {
 
@@ -28,6 +32,34 @@
   // The runs hold 8 + 15 + 10 + 26 + 16 + 24 + 2 = 101 codes after entry 0, so i ends at exactly
   // 102 and each entry is filled; a further key needs kVirtualKeyCount raised.
   return table;
+}
+
+// The window timer that retries refused hot keys: its identifier and its interval.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 5000;
+
+// The virtual-key code an item stands for. Indexes come from KeyIndexOf; one from elsewhere that
+// lies beyond the table means no key.
+UINT VirtualKeyOf(const THotKeyItem& item) {
+  return item.Key < VirtualKeyTable.size() ? VirtualKeyTable[item.Key] : 0;
+}
+
+// An item worth another attempt: it has a key, but is not registered. Waiting cannot help an item
+// without a key.
+bool AwaitsRetry(const THotKeyItem& item) {
+  return !item.Registered && VirtualKeyOf(item) != 0;
+}
+
+// Lets the retry timer run while the component is active and an item awaits a retry, and stops it
+// otherwise. Setting a running timer restarts its interval; stopping a missing one does nothing.
+void UpdateRetryTimer(TSysHotKey& hotKeys) {
+  // Each registration asks for the window, so without a window nothing has been refused yet.
+  if (!hotKeys.HandleAllocated()) return;
+  const std::vector<THotKeyItem>& items = hotKeys.HotKeys();
+  if (hotKeys.Active() && std::any_of(items.begin(), items.end(), AwaitsRetry))
+    SetTimer(hotKeys.Handle(), kRetryTimerId, kRetryIntervalMs, nullptr);
+  else
+    KillTimer(hotKeys.Handle(), kRetryTimerId);
 }
 
 UINT ModifierFlags(THotKeyModifiers modifiers) {
@@ -57,18 +89,23 @@
 
 void TSysHotKey::AddHotKey(std::uint8_t key, THotKeyModifiers modifiers) {
   FHotKeys.push_back(THotKeyItem{modifiers, key, false});
-  if (FActive) RegisterItem(FHotKeys.size() - 1);
+  if (FActive) {
+    RegisterItem(FHotKeys.size() - 1);
+    UpdateRetryTimer(*this);
+  }
 }
 
 void TSysHotKey::ClearHotKeys() {
   if (FActive)
     for (std::size_t i = 0; i < FHotKeys.size(); ++i) UnregisterItem(i);
   FHotKeys.clear();
+  // With an empty list nothing is left to retry, even when Active stays true.
+  UpdateRetryTimer(*this);
 }
 
 void TSysHotKey::SetActive(bool value) {
-  // Writing the current value does nothing, so registrations are made or removed only on a real
-  // change.
+  // Writing the current value does nothing, so a write makes or removes registrations only on a
+  // real change; refused hot keys are left to the retry timer.
   if (value == FActive) return;
   FActive = value;
   for (std::size_t i = 0; i < FHotKeys.size(); ++i) {
@@ -77,12 +114,12 @@
     else
       UnregisterItem(i);
   }
+  UpdateRetryTimer(*this);
 }
 
 void TSysHotKey::RegisterItem(std::size_t index) {
   THotKeyItem& item = FHotKeys[index];
-  // Indexes come from KeyIndexOf; one from elsewhere that lies beyond the table means no key.
-  UINT code = item.Key < VirtualKeyTable.size() ? VirtualKeyTable[item.Key] : 0;
+  UINT code = VirtualKeyOf(item);
   item.Registered = RegisterHotKey(Handle(), static_cast<int>(index), ModifierFlags(item.Modifiers),
                                    code) != FALSE;
 }
@@ -101,6 +138,14 @@
       // The identifier in WParam is the item's position, as RegisterItem registered it.
       if (OnHotKey) OnHotKey(*this, LOWORD(message.WParam));
       break;
+    case WM_TIMER:
+      // A tick already in the queue outlives KillTimer, so Active is checked here as well.
+      if (message.WParam == kRetryTimerId && FActive) {
+        for (std::size_t i = 0; i < FHotKeys.size(); ++i)
+          if (AwaitsRetry(FHotKeys[i])) RegisterItem(i);
+        UpdateRetryTimer(*this);
+      }
+      break;
     case WM_DESTROY:
       // Unregisters while Handle is still valid and leaves Active false.
       SetActive(false);
